Converting int64 nanoseconds back to Stata units goes wrong at two edges. A moment in the last nanoseconds before midnight counts as the next day when the unit is a week, month, quarter, half-year or year, so 2023-12-31 23:59:59.999999999 comes out as year 2024. The lowest valid counts, within a millisecond of the int64 minimum, overflow on the way to milliseconds. Periods should be those of the day in which the moment really lies, and every count except the missing marker should convert without overflow. End-of-period timestamps are common, and a wrong year goes unnoticed.

The way back from nanoseconds starts in to_milliseconds, which computes a non-negative rest below one millisecond, subtracts it from count, divides, adds the origin and returns a double. In of_nanoseconds the clock lambda wraps that call with origin_milliseconds, and the default branch, which serves the period units, divides the result by day_milliseconds and applies std::floor. The comment there says that the day is rounded down before it goes to the coarser unit. That is the right intention, but the floor comes too late.

The problem is the width of a double. A clock value for the present era is around 2 * 10^12 milliseconds, and doubles of that size are 2^-12 ms apart, about 244 ns. Whatever lies less than about 122 ns before midnight therefore rounds to midnight itself when whole and the fraction are added. By the time std::floor sees the quotient, it is already the integer of the next day, and there is nothing left to round down.

Take 2023-12-31 23:59:59.999999999, which is 1'704'067'199'999'999'999 ns. Today the rest is 999'999 and whole is 2'019'686'399'999, their sum as a double is exactly 2'019'686'400'000, and the division gives 23376. That is 2024-01-01, so the year is 2024. Since this is also the first day of the period, inside presumably comes back false, and a caller gets no hint that anything was lost. With an integer division the day from 1970 is 19722, adding origin_days gives 23375, and converted receives 2023-12-31 and can answer 2023.

The second edge is in the subtraction count - rest. For not_a_time + 1, which is -9'223'372'036'854'775'807, the rest is 224'193, and subtracting it goes below what int64 holds. That is signed overflow, hence undefined behaviour; if it happens to wrap, the quotient turns positive and a moment in 1677 lands in 2262. The 775'807 counts below -9'223'372'036'854'000'000 are affected, apart from not_a_time. Both frame_sink.cpp and frame_source.cpp handle not_a_time before they call of_nanoseconds, but its neighbours reach the function as ordinary values.

Both faults come from the same step, which is splitting a count into whole units and a rest, so I want one integer helper for it. It takes the quotient and remainder that C++ gives, and when the remainder is negative it lowers the quotient by one and adds one unit to the remainder. It never subtracts from count, so no int64 value overflows for the two units used here. For not_a_time + 1 it yields whole -9'223'372'036'855 and rest 224'193, which is the correct floor. to_milliseconds then uses it with millisecond_ns, and the day lookup uses it with a day in nanoseconds.

I considered keeping the double and correcting it afterwards, for example with std::nextafter or by subtracting a small tolerance before std::floor. A tolerance would have to grow with the distance from 1960, and it would push genuine midnights into the previous day, which is worse than the present fault. Flooring to whole milliseconds first would work for the day, but dividing the integer count directly is shorter and needs no argument about rounding.

The clock lambda itself stays. For a clock the nearest double is the best answer available, and its error is below the spacing of the type. The leap_clock case also keeps going through clock(), because converted takes a double. Only the question of which day holds the moment needs the exact count, so I note that beside the lambda to keep the next reader from flooring it again.

For counts that do not overflow, to_milliseconds returns the same double as before: whole and rest are the same integers, the origin is still added before the cast, and the fraction is still added last. Period units change only where the double had rounded up to midnight, or where the subtraction overflowed. An exact midnight such as 1'704'067'200'000'000'000 still gives day 23376, and -1 ns gives day 3652 instead of 3653.

The helpers can be constexpr, so the boundary values can be pinned beside them with static_assert: -1 ns, the lowest valid count, and the days on both sides of 1970. A test through of_nanoseconds should check that the last nanosecond of 2023 gives year 2023 and the next one 2024, and likewise for a month and a quarter. It should also check that not_a_time + 1 as a clock gives a negative number near -8'907'752'836'854.776, not a large positive one.

@@ -2,6 +2,9 @@
  * Converts Stata moments, doubles counted from 1960, to int64 nanoseconds from 1970 and back, by
  * way of milliseconds. Times of day keep origin 0, clocks and dates are shifted by the ten years,
  * and other units go through converted to a clock or a date first.
+ *
+ * On the way back nanoseconds are split in integers. A double of milliseconds since 1960 has no room
+ * for the last nanoseconds before midnight: it would give the next day, and so perhaps the next year.
  */
 #include "frame_moments.h"
 
@@ -12,6 +15,31 @@
 
 // The most milliseconds whose nanoseconds int64 holds: 9'223'372'036'854'775'807 / 1'000'000, cut.
 constexpr int64_t most_milliseconds = 9'223'372'036'854; // in either direction
+
+constexpr int64_t day_ns = day_milliseconds * millisecond_ns; // 86'400'000'000'000
+
+// A count of nanoseconds as whole units and what is left of it.
+struct Split {
+    int64_t whole; // rounded down, below 0 too
+    int64_t rest;  // from 0 to one less than the unit
+};
+
+// Takes nothing away from count itself, which would overflow for the lowest counts.
+constexpr Split split(int64_t count, int64_t unit) {
+    int64_t whole = count / unit;
+    int64_t rest = count % unit;
+    // The division cuts toward zero: -1 gives 0 and a rest of -1.
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
+}
+
+static_assert(split(-1, millisecond_ns).whole == -1 && split(-1, millisecond_ns).rest == 999'999);
+// The lowest count that is a moment.
+static_assert(split(not_a_time + 1, millisecond_ns).whole == -most_milliseconds - 1);
+static_assert(split(not_a_time + 1, millisecond_ns).rest == 224'193);
 
 // Whole milliseconds and the rest apart: together they have more digits than a double.
 std::optional<int64_t> from_milliseconds(double since_1960, int64_t origin) {
@@ -31,15 +59,21 @@
 }
 
 double to_milliseconds(int64_t count, int64_t origin) {
-    // A rest from 0 to 999'999 even for negative counts: -1 ns gives a rest of 999'999 and whole
-    // -1, so -0.000001 ms.
-    const int64_t rest = (count % millisecond_ns + millisecond_ns) % millisecond_ns;
-    const auto whole = static_cast<double>((count - rest) / millisecond_ns + origin);
-    return whole + static_cast<double>(rest) / static_cast<double>(millisecond_ns);
+    // Example: -1 ns with origin 0 gives whole -1 and a rest of 999'999, so -0.000001 ms.
+    const auto [whole, rest] = split(count, millisecond_ns);
+    return static_cast<double>(whole + origin) + static_cast<double>(rest) / static_cast<double>(millisecond_ns);
 }
 
 // 3653 days of 86'400'000 ms: 315'619'200'000 ms from 1960 to 1970.
 constexpr int64_t origin_milliseconds = origin_days * day_milliseconds;
+
+// The day, counted from 1960, in which a moment lies, up to its last nanosecond.
+constexpr int64_t day_of(int64_t count) {
+    return split(count, day_ns).whole + origin_days;
+}
+
+static_assert(day_of(-1) == origin_days - 1 && day_of(0) == origin_days);
+static_assert(day_of(day_ns - 1) == origin_days && day_of(day_ns) == origin_days + 1);
 
 } // namespace
 
@@ -63,6 +97,7 @@
 }
 
 std::optional<Moment> of_nanoseconds(Temporal unit, int64_t count) {
+    // The nearest double, which may be the midnight after the moment: day_of tells the day.
     const auto clock = [count] { return to_milliseconds(count, origin_milliseconds); };
     switch (unit) {
     case Temporal::time_of_day:
@@ -74,8 +109,8 @@
     case Temporal::leap_clock:
         return converted(Temporal::clock, clock(), unit);
     default:
-        // The day is rounded down before it goes to the coarser unit.
-        return converted(Temporal::date, std::floor(clock() / static_cast<double>(day_milliseconds)), unit);
+        // The day is rounded down, in integers, before it goes to the coarser unit.
+        return converted(Temporal::date, static_cast<double>(day_of(count)), unit);
     }
 }
 
